The touch-drag tests look at the result of a sequence's last frame only, and at how many fingers are remembered, not where each one began. A drag that is wrong midway, or a remembered start that creeps along with the finger, can therefore go unnoticed. Please cover a longer gesture in which the drag and the remembered start positions are checked after every frame, including a second finger coming and going and a finger id being used again. The scene-load test should likewise confirm that the remembered position survives, not just the count.

The existing loop feeds every frame of a case to ReadTouches and assigns each return value to the same `result` variable. The assertions come after the loop, so they see only the value from the last frame. Whatever ReadTouches returned for the earlier frames is overwritten without being looked at. The initial value of -9 guards against a result that is never assigned, but it does nothing for the frames in between.

The second weak point is the check on activeTouches. It compares `manager.activeTouches.size()` with `c.stored`, which is a count. The map holds where each finger went down, and that position is what the drag is measured from. A map with one entry passes this check whether the entry holds the right start, the finger's latest position or something left over from an earlier touch.

Together these leave room for a plausible mistake: measuring from the previous frame instead of from the start. For a finger that begins and then moves once, the previous position is the start, so both ways of measuring give the same number. They only separate at the second movement. The header of Manager promises the drag from where the finger went down, so a test should follow a finger for longer than one movement.

Take finger 0 beginning at (100, 100), moving to (130, 100) and then to (190, 100), with a full unit of 300 pixels. The correct results are 0, then 0.1, then 0.3 in x. The present loop would look only at the 0.3 and at a stored count of 1. In the new test all three results are asserted, and after each frame the map must still say (100, 100) for finger 0. An implementation that counts from the previous frame would return 0.2 at the third frame, and one that lets the start follow the finger would already show (130, 100) in the map after the second.

I considered giving every case in the table an expected result and a set of starts per frame. That would make each short case carry much more data, although most of them exist to show a single final outcome. A separate test that walks one gesture on one manager suits this better, because the state carried from frame to frame is exactly what it is about. The table keeps its purpose and its expectations, and the new test has its own step type with a name, the touches, the drag and the starts.

Both tests compare a drag in the same way: x and y within 1e-6 and z exactly 0. I move those three assertions into a small helper, ExpectDrag, instead of writing them twice. It takes the label as well, so a failure still names the case or the step. The tolerances stay as they are, and the count check in the table stays beside the call.

The gesture should also cover two fingers, since that is where the rule about which finger counts matters. According to the header, a finger that begins only stores its position, one that ends is forgotten, and the last finger in any other phase supplies the drag. So while finger 0 rests at 0.3, finger 1 beginning at (400, 400) must leave the result at 0.3 and add a second start. When finger 1 moves to (400, 460), the result becomes 0.2 in y. When finger 1 ends, the result returns to 0.3 and only finger 0's start remains.

Two further moments are worth pinning down. When finger 0 returns to (100, 100), the drag must be zero while the start is still remembered, which separates a zero drag from a finger that is gone. After finger 0 ends, the map must be empty. Touch ids are reused, so the same id then begins at (200, 50) and moves to (200, 110). The expected drag is 0.2 in y. Had the old start at (100, 100) been kept, the result would be about 0.33 in x and 0.03 in y, so a stale entry cannot pass.

Comparing the maps exactly is safe, because the starts are documented as stored positions and no arithmetic is applied to them. The equality covers the ids, the positions and the number of entries at once. The divided results do involve rounding, so they keep the tolerance. The test now names std::map and std::vector directly, so it should include their headers itself. The comment at the top of the file also needs a sentence saying that one gesture is checked after each frame.

The scene-load test has the same habit at its end: it asserts that the surviving instance has one entry in activeTouches. I replace that with a comparison against a map holding finger 4 at (1, 1). This still implies a size of one, so nothing is loosened, and it also shows that the entry is the marked one with its position intact. Manager itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -2,9 +2,14 @@
  * Checks how Manager turns touches into a steering vector and how a single instance lives on
  * across scene loads. ReadTouches takes one frame of touches at a time and remembers in
  * activeTouches where each finger began, so a case is a sequence of frames fed in order to a fresh
- * manager. The result is the finger's offset from its start divided by a fixed length.
+ * manager. The result is the finger's offset from its start divided by a fixed length. The short
+ * cases check what the last frame gives; one longer gesture is checked after each of its frames,
+ * the result and the remembered starts alike.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/ships/Manager.h"
@@ -19,6 +24,13 @@
     touch.phase = phase;
     touch.position = position;
     return touch;
+}
+
+// A drag lies in the plane of the screen, so its z is exactly 0.
+void ExpectDrag(const Vec3& result, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(result.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(result.y, expected.y, 1e-6f) << what;
+    EXPECT_EQ(result.z, 0.0f) << what;
 }
 
 // The divisor follows from the cases: 150 px gives 0.5, so a full unit is 300 px, and 600 px gives
@@ -66,10 +78,50 @@
         // A start value outside the expected results, so a result left unassigned would show.
         Vec3 result(-9.0f);
         for (const std::vector<Touch>& frame : c.frames) result = manager.ReadTouches(frame);
-        EXPECT_NEAR(result.x, c.expected.x, 1e-6f) << c.what;
-        EXPECT_NEAR(result.y, c.expected.y, 1e-6f) << c.what;
-        EXPECT_EQ(result.z, 0.0f) << c.what;
+        ExpectDrag(result, c.expected, c.what);
         EXPECT_EQ(manager.activeTouches.size(), c.stored) << c.what;
+    }
+}
+
+// One gesture followed on one manager. The result and the positions in activeTouches are checked
+// after every frame, so a drag counted from the previous frame, a start that moves along with the
+// finger or a start left over from an earlier touch would show.
+TEST(Manager, MeasuresEveryFrameFromWhereTheFingerBegan) {
+    using P = TouchPhase;
+    using Starts = std::map<int, Vec2>;
+    struct Step {
+        const char* what;
+        std::vector<Touch> touches;
+        Vec3 expected;
+        Starts starts;  // where each remembered finger began, after this frame
+    };
+    const Starts first{{0, {100, 100}}};
+    const Starts both{{0, {100, 100}}, {1, {400, 400}}};
+    const Starts reused{{0, {200, 50}}};
+    World world(testing::ShipFixture::Settings(1));
+    Manager& manager = world.CreateObject("Manager").AddComponent<Manager>();
+    for (const Step& step : {
+             Step{"finger 0 begins", {At(0, P::Began, {100, 100})}, Vec3(0.0f), first},
+             Step{"moved 30 px", {At(0, P::Moved, {130, 100})}, Vec3(0.1f, 0, 0), first},
+             Step{"moved on to 90 px", {At(0, P::Moved, {190, 100})}, Vec3(0.3f, 0, 0), first},
+             Step{"held at 90 px", {At(0, P::Stationary, {190, 100})}, Vec3(0.3f, 0, 0), first},
+             // A finger that begins or ends gives no drag itself, so the resting one counts.
+             Step{"finger 1 begins",
+                  {At(0, P::Stationary, {190, 100}), At(1, P::Began, {400, 400})},
+                  Vec3(0.3f, 0, 0), both},
+             Step{"finger 1 moves",
+                  {At(0, P::Stationary, {190, 100}), At(1, P::Moved, {400, 460})},
+                  Vec3(0, 0.2f, 0), both},
+             Step{"finger 1 ends",
+                  {At(0, P::Stationary, {190, 100}), At(1, P::Ended, {400, 460})},
+                  Vec3(0.3f, 0, 0), first},
+             Step{"back at its start", {At(0, P::Moved, {100, 100})}, Vec3(0.0f), first},
+             Step{"finger 0 ends", {At(0, P::Ended, {160, 100})}, Vec3(0.0f), {}},
+             Step{"id 0 begins elsewhere", {At(0, P::Began, {200, 50})}, Vec3(0.0f), reused},
+             Step{"moved from the new start", {At(0, P::Moved, {200, 110})}, Vec3(0, 0.2f, 0), reused},
+         }) {
+        ExpectDrag(manager.ReadTouches(step.touches), step.expected, step.what);
+        EXPECT_EQ(manager.activeTouches, step.starts) << step.what;
     }
 }
 
@@ -88,7 +140,8 @@
     world.Frame();
     EXPECT_EQ(Manager::Instance(world), first) << "the copy of the new scene destroys itself";
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
-    EXPECT_EQ(first->activeTouches.size(), 1u);
+    const std::map<int, Vec2> kept{{4, Vec2(1.0f)}};
+    EXPECT_EQ(first->activeTouches, kept);
 }
 
 }  // namespace
